The supplier's relay for alternative help can only be reached on one fixed port. A `HelpRelayAddress` such as `relay.example:5901` is refused as an invalid address, so a supplier whose relay listens elsewhere cannot offer this help at all.

Accept an optional port after the host name, IPv4 address or bracketed IPv6 address, and use it for both VNC programs. An address without a port must work as it does today. A port outside 1 to 65535, or one that is not a number, should be refused with a message saying so. When the port differs from the usual one, the closing message should also tell it to the user, for the operator.

The alternative help path starts a VNC server that connects out to the supplier's relay. The relay comes from `ctx.supplier.helpRelayAddress`, and the port comes from the constant `kHelpRelayPort`, which is 5500. Both argument builders append that constant themselves: `winvncArguments` after `-connect`, and `x11vncArguments` inside the `repeater=ID:` text. There is no way for the supplier to name another port.

Writing the port into the setting does not help, because `plainHost` rejects it. Its pattern takes either a name made of letters, digits, dots and hyphens, or a bracketed IPv6 address, and it allows a colon only inside the brackets. So `relay.example:5901` stops at the check in `RemoteHelp` with "Неверный адрес сервера помощи: relay.example:5901", and no program is started. The refusal is consistent with the builders, which would otherwise produce `relay.example:5901:5500`.

The natural place for the port is the setting itself, written as `host:port`. The supplier settings already describe that form for other servers, so whoever maintains the file knows it. A separate key for the port would need a new field in the settings structure, which lives elsewhere, and it would split one address over two entries.

`splitHostPort` is declared next to those settings and looks like the obvious helper. I prefer not to rely on it here. It returns a host and a port number with no separate indication that the port text was malformed, and whether it keeps the brackets of an IPv6 host would still have to be checked. This path needs the brackets, and it needs to tell a bad host from a bad port, because the user sees the reason.

Therefore I replace `plainHost` with `parseRelay`, which keeps the same host pattern and adds an optional group for the port. The result goes into a small `RelayAddress` whose port defaults to `kHelpRelayPort`. On failure the function fills an error text and leaves the output alone, which matches how errors are passed in this code. The existing texts for an empty setting and for a bad host move into it word for word.

The port group accepts any text without a colon, and `plainPort` then judges that text. This two-step match is deliberate. If the main pattern demanded digits, `relay.example:59x1` would simply fail to match and the user would get the general message. With the loose group, the host is recognised as good and the message can add that the port must be a number from 1 to 65535.

Excluding the colon from that group matters for an IPv6 address written without brackets. In `fe80::1` the pattern could read `fe80` as the host, but the remaining `::1` cannot be one colon followed by colon-free text, so the whole address is refused as before. By contrast, `[::1]` matches as a host alone and gets port 5500, and `[::1]:5901` yields the bracketed host and port 5901.

`plainPort` checks for one to five digits before it calls `toInt`, because `toInt` alone also accepts a sign or surrounding white space. It returns 0 for anything unusable, which is safe as a marker because 0 is not an acceptable port anyway. Thus `relay.example:0`, `relay.example:70000` and `relay.example:` are all refused with the port explanation. Leading zeros are harmless: `05901` becomes 5901 and is written back without the zero.

The signatures of `winvncArguments` and `x11vncArguments` have to stay, since the tests call them with a code and a relay text. I let them accept the same text as the setting and pass it through `relayTarget`, which always returns the host with its port written out. Text that does not parse keeps its present treatment, which is to be followed by the usual port. `RemoteHelp` never gets that far with such text, because it validates the address first.

With code `68501` and `relay.example`, the present lines give `relay.example:5500` for the Windows program and `repeater=ID:68501+relay.example:5500` for the other one, and the new lines give exactly the same. With `relay.example:5901` the present check refuses the address. The new lines give `relay.example:5901` and `repeater=ID:68501+relay.example:5901`, and the launch goes ahead.

The closing message asks the user to tell the operator the session code. Once the port can vary, one host may well serve more than one relay, and the operator has to know which of them to look at. I therefore add a second line with the port when it differs from `kHelpRelayPort`. For an address without a port, or with an explicit `:5500`, the message remains the single line it is now.

One point about the programs themselves still needs checking. VNC tools sometimes read a very small number after the colon as a display number instead of a port, and `winvnc.exe` may do so too. I do not forbid such values, because a relay on a port that low is unlikely and the real limit depends on that program. The range I enforce is simply the range of valid port numbers.

Tests should pin both argument lists for a relay with a port and for a bracketed IPv6 relay with and without one, next to the present expectations for `relay.example`. For `RemoteHelp`, a setting of `relay.example:5901` should start the program with that port and show the port in the last message. An address without a port should leave that message unchanged.

The refusals deserve cases as well: an empty port, `0`, `65536`, letters in the port, and an IPv6 address without brackets. Each should start nothing, and the first four should carry the explanation about the range while the last should not. The values 1 and 65535 should be accepted, so that the comparison in `plainPort` is fixed at both ends. The main window only calls `RemoteHelp(ctx, options)`, so it needs no change.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr qint64 kMaxIniBytes = 1 << 20;
+// The highest port number there is.
+constexpr int kMaxPort = 65535;
 
 const QString kWinvnc = QStringLiteral("winvnc.exe");
 const QString kUltravncIni = QStringLiteral("ultravnc.ini");
@@ -52,24 +54,75 @@
   return re.match(code).hasMatch();
 }
 
-// A host name, IPv4 address or bracketed IPv6 address, nothing more.
-bool plainHost(const QString& host) {
-  static const QRegularExpression re(QStringLiteral("^([A-Za-z0-9][A-Za-z0-9.-]{0,252}|\\[[0-9A-Fa-f:.]{2,45}\\])$"));
-  return re.match(host).hasMatch();
+// The supplier's relay, taken from the setting HelpRelayAddress.
+struct RelayAddress {
+  // A host name, IPv4 address or bracketed IPv6 address.
+  QString host;
+  int port = kHelpRelayPort;
+
+  // The form the VNC servers are given: the port always written out.
+  QString text() const { return QStringLiteral("%1:%2").arg(host).arg(port); }
+};
+
+// A port number in plain digits, 1 to kMaxPort; 0 when the text is none.
+int plainPort(const QString& text) {
+  static const QRegularExpression re(QStringLiteral("^[0-9]{1,5}$"));
+  if (!re.match(text).hasMatch()) return 0;
+  const int number = text.toInt();
+  return number <= kMaxPort ? number : 0;
+}
+
+// "host" or "host:port", nothing more; kHelpRelayPort when no port is given.
+// False with the message for the user in `error`; `out` is then left alone.
+bool parseRelay(const QString& text, RelayAddress* out, QString* error) {
+  // The port is any text without a colon here, so that a wrong one can be
+  // told from a wrong host; an IPv6 address without brackets never matches.
+  static const QRegularExpression re(
+      QStringLiteral("^([A-Za-z0-9][A-Za-z0-9.-]{0,252}|\\[[0-9A-Fa-f:.]{2,45}\\])(?::([^:]*))?$"));
+  if (text.isEmpty()) {
+    *error = QStringLiteral("Не задан адрес сервера помощи (HelpRelayAddress)");
+    return false;
+  }
+  const QRegularExpressionMatch match = re.match(text);
+  if (!match.hasMatch()) {
+    *error = QStringLiteral("Неверный адрес сервера помощи: ") + text;
+    return false;
+  }
+  int number = kHelpRelayPort;
+  if (match.capturedStart(2) >= 0) {
+    number = plainPort(match.captured(2));
+    if (number == 0) {
+      *error = QStringLiteral("Неверный адрес сервера помощи: ") + text +
+               QStringLiteral("\nПорт должен быть числом от 1 до %1").arg(kMaxPort);
+      return false;
+    }
+  }
+  out->host = match.captured(1);
+  out->port = number;
+  return true;
+}
+
+// "host:port" for a relay written as in the setting. Text that is no such
+// address is kept as it is and followed by the usual port.
+QString relayTarget(const QString& relay) {
+  RelayAddress address;
+  QString error;
+  if (!parseRelay(relay, &address, &error)) address.host = relay;
+  return address.text();
 }
 
 }  // namespace
 
 QStringList winvncArguments(const QString& code, const QString& relay) {
   return {QStringLiteral("-sc_prompt"), QStringLiteral("-sc_exit"), QStringLiteral("-id:") + code,
-          QStringLiteral("-connect"), QStringLiteral("%1:%2").arg(relay).arg(kHelpRelayPort), QStringLiteral("-run")};
+          QStringLiteral("-connect"), relayTarget(relay), QStringLiteral("-run")};
 }
 
 QStringList x11vncArguments(const QString& code, const QString& relay) {
   // Out to the relay in the repeater form under the session code; the user
   // accepts the connection in a window; the server ends with the session.
   return {QStringLiteral("-connect_or_exit"),
-          QStringLiteral("repeater=ID:%1+%2:%3").arg(code, relay).arg(kHelpRelayPort),
+          QStringLiteral("repeater=ID:%1+%2").arg(code, relayTarget(relay)),
           QStringLiteral("-accept"), QStringLiteral("popup"), QStringLiteral("-once"), QStringLiteral("-nopw"),
           // No listening socket: the only way in is the relay.
           QStringLiteral("-rfbport"), QStringLiteral("0")};
@@ -101,9 +154,10 @@
     return false;
   }
   const QString relay = ctx.supplier.helpRelayAddress.trimmed();
-  if (!plainHost(relay)) {
-    port.showMessage(relay.isEmpty() ? QStringLiteral("Не задан адрес сервера помощи (HelpRelayAddress)")
-                                     : QStringLiteral("Неверный адрес сервера помощи: ") + relay);
+  RelayAddress address;
+  QString relayError;
+  if (!parseRelay(relay, &address, &relayError)) {
+    port.showMessage(relayError);
     return false;
   }
 
@@ -155,7 +209,12 @@
     port.showMessage(QStringLiteral("Не удается запустить программу \"%1\"").arg(program));
     return false;
   }
-  port.showMessage(QStringLiteral("Сообщите оператору код сеанса: id:") + code);
+  QString forOperator = QStringLiteral("Сообщите оператору код сеанса: id:") + code;
+  // One host may serve several relays: the operator has to know which one.
+  if (address.port != kHelpRelayPort) {
+    forOperator += QStringLiteral("\nПорт сервера помощи: %1").arg(address.port);
+  }
+  port.showMessage(forOperator);
   return true;
 }
 
